The pixel arithmetic tests work on rows that are exactly as long as the count they pass, so no check would notice a pass that writes before or after its pixels. Whole groups of four and odd ends are where that would go wrong. The tests should also establish that the RGBA conversion, the tint and the translucent fill change exactly the pixels they are given, including when the count is zero.

The conversion case takes its counts from 1, 4, 7 and 21 and gives `rgba` exactly `n` pixels. The rows for the tint and the fill are probably sized the same way. Such a test can say whether the pixels inside the count are right, but it has nothing to compare on either side of them. The passes in `pixel_math.h` handle sixteen bytes at a time and finish the remainder separately, so a wrong bound on the group loop would touch up to a group of pixels too many. Without a memory checker, a write past a vector may well go unnoticed.

I want each pass to run on a stretch in the middle of a longer row, with four spare pixels on either side. Four is the size of one group, so a single extra group before or after the stretch still lands inside the vector, where the test can see it. The loop over counts is the same for the three passes, so a small template helper fits better than three copies. It takes the pass as a callable and a name that goes into the failure message.

The helper fills the row with one value, `kUntouched`, and expects a pixel to differ from it exactly when it lies inside the stretch. That covers both a stray write outside and a skipped pixel inside, but only if each pass really changes the value. With 0x11223344 the conversion gives 0x44112233. The tint of {10, 200, 77} at opacity 3 gives 0x00012814, and the fill at opacity 77 raises the alpha from 17 to 88. A value with four equal bytes would not do, because the conversion would leave it as it was.

Take a count of 7. In the conversion case as it stands, indices 0 to 6 are the whole source, and a conversion that rounded up to two groups would have an eighth pixel that nobody compares. In the new check the row has 15 pixels, the stretch is indices 4 to 10, and the same mistake would change index 11, which is expected to stay 0x11223344. For a count of 0 the row is 8 spare pixels and none of them may change, which also rules out a pass that always does one group.

The counts 0, 1, 3, 4, 7, 8 and 13 cover an empty stretch, a remainder alone, whole groups alone, and groups followed by a remainder. The conversion reads from a separate source, because I don't want the test to rest on it working in place. That source has four pixels to spare, so that one group too many shows up as a failed comparison and not as a read past the end. The exact channel values stay the business of the existing cases; the new test only pins down which pixels change.

@@ -30,6 +30,24 @@
             argb((k * 97) & 0xFF, (k * 31 + 7) & 0xFF, (k * 53) & 0xFF, 255 - (k * 13 & 0xFF)));
     }
     return out;
+}
+
+// Its four bytes differ, so the conversion changes it, as do the tint and the fill tried on it.
+constexpr uint32_t kUntouched = 0x11223344u;
+
+// Hands `pass` n pixels in the middle of a longer row and expects exactly those to change. Four
+// pixels, one whole group, are spare on either side, so a group too many shows.
+template <typename Pass>
+void expectOnlyTheCountChanges(const char* name, Pass pass) {
+    for (std::size_t n : {0u, 1u, 3u, 4u, 7u, 8u, 13u}) {
+        std::vector<uint32_t> line(n + 8, kUntouched);
+        pass(line.data() + 4, n);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool inside = i >= 4 && i < n + 4;
+            EXPECT_EQ(line[i] != kUntouched, inside)
+                << name << ": index " << i << " for a count of " << n;
+        }
+    }
 }
 
 TEST(PixelMath, PicturesTurnFromRgbaToArgb) {
@@ -104,5 +122,20 @@
     }
 }
 
+TEST(PixelMath, OnlyThePixelsWithinTheCountChange) {
+    expectOnlyTheCountChanges("toArgb", [](uint32_t* to, std::size_t n) {
+        // The source has a group to spare too, so a group too many fails the check above instead
+        // of reading past the end.
+        const std::vector<uint32_t> rgba(n + 4, kUntouched);
+        pixels::toArgb(rgba.data(), n, to);
+    });
+    expectOnlyTheCountChanges("tint", [](uint32_t* row, std::size_t n) {
+        pixels::tint(row, n, {10, 200, 77}, 3);
+    });
+    expectOnlyTheCountChanges("blendOver", [](uint32_t* row, std::size_t n) {
+        pixels::blendOver(row, n, {12, 34, 56}, 77);
+    });
+}
+
 }  // namespace
 }  // namespace engine_tests
